The figures and verdicts of the console bench cannot be trusted. The cpu column includes the bench's own polling while it waits. In the table of changes to many users, the cpu and no-paint figures also include the query with which the bench counts the written rows. A report whose rows are not all read within the time limit can still be marked ok, and a tab that misses its target does not affect the exit status. Figures should stop when the step ends, an unfinished report should miss its target, and a slow tab should make the run exit with 1, as a missed report or change does.

The bench exists to answer two questions for each step: what it cost the console, and whether it met its target. The present lines get both wrong in places, and the errors share one cause. Each step takes its time, processor time and repaint figures by hand, at slightly different moments, and the result of waiting is folded into a number that is easy to ignore.

The first problem is in `WaitFor`. Its loop calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound on how long Qt keeps processing pending events; it is not a sleep. With an empty queue the call returns at once, so the loop polls `done` as fast as it can. While a worker thread or the database server does the work, the bench's own thread is busy for the whole wait, and `CpuSeconds()` counts that for the process.

Take a wait of 3 seconds during which the console has almost nothing to do, because the database server is working. Under the present loop the cpu column shows about 3 seconds, nearly all of it polling. If `WaitFor` sleeps between events instead, the same wait costs a small fraction of that, and the column describes the console. This matters most for PostgreSQL, where much of the work is outside this process and a low figure is the honest one.

The sleep is `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. On its own it could block past the time limit if no event ever came, so `WaitFor` gets a local `QTimer` with a 5 ms interval. The timer needs no slot: its expiry is enough to wake the loop, which then looks at `done` and the limit again. The cost is a delay of about 5 ms in noticing a condition that changes without an event, which is negligible against targets of one second and more.

I considered calling a sleep function between polls instead. That would hold back events that arrive during the sleep, repaints included, and the bench would then add to the very gap it reports. Waiting inside the event loop keeps every event prompt.

The second problem is when the figures are taken for the changes of many users. There `s` is read as soon as `Dispatch` returns, but `CpuSeconds()` and `paints.LongestMs()` are read only after `scalar(b.written)` has run its count. The window cannot repaint during that query, and with SQLite the query also runs inside this process. `LongestMs` probably counts the stretch since the last repaint up to the moment of the call, so the bench's own count is charged to the console.

As an example, suppose a change finishes in 2 seconds with a longest repaint gap of 150 ms, and the count afterwards takes 250 ms. The present lines find a gap of at least 250 ms, which fails the `<= 200` test, so the row says MISSED and `rc` becomes 1. With the figures taken right after `Dispatch`, the gap stays 150 ms and the row says ok, provided that enough rows were written.

There is a smaller flaw beside it. In the change and report tables `LongestMs()` is called once for the verdict and again for the printed column, so a value near the limit could be judged as one number and printed as another. Taking the figures once, into a value that both the verdict and the output read, removes that mismatch.

I therefore want one small type for the start of a step, holding the clock and the processor time, and one for its cost, holding seconds, processor seconds and the longest gap. `StepStart` and `StepCost` do this, and `CostSince` is called at the single point where a step ends. Moving two expressions above the count would cure only the change table. The same arithmetic is spelled out in three loops, and having one place for it makes the end of a step visible in each.

The third problem is the verdict for reports. `s` becomes -1 when the wait runs out, but `ok` looks only at `shown`, `peak` and the repaint gap. If the first page appears after 1.4 seconds, the peak is 200 MiB, the longest gap is 40 ms and the rest is still being read after 1200 seconds, the present line prints -1.00 under "all read s" and ok at the end. The new condition starts with `allRead`, so the same run prints the same -1.00 with MISSED and sets `rc` to 1.

That slip is easy to make because `WaitFor` returns seconds that hardly anybody wants: the tab and report loops replace them with their own timer's reading. I make it return a bool that says whether the condition came true in time. The callers that ignore the result still compile, and the two that need it now hold a flag with a plain name. The printed -1.00 for an unfinished step stays, since it tells the reader that there was no time to print.

The fourth problem is that the tab loop prints SLOW but never touches `rc`. A tab shown after 1.5 seconds against its target of 1 second leaves the exit status as it was, so a run restricted to tabs gives a script no sign of the miss. Setting `rc` there follows what the other two tables do. This is the one change that somebody running the bench from a script would notice at once, so the comment at the top should state what the exit status means.

Some behaviour has to survive. The Users tab counts from the console's start and not from the moment its loop iteration begins, so the loop takes a copy of the `start` value for that tab and a fresh one for the others. The limits themselves, the column layouts and the words ok, SLOW and MISSED stay as they are. In the report loop the clock still starts after the memory peak is reset, and `pageShown` still records only the first page. After a report times out its query may still be running; opening the next report cancels whatever the viewer was doing, so the loop needs no extra clean-up.

A bench like this has no unit test of its own, but a few checks would pin the behaviour down. With a very short limit, a report still reading should print -1.00 and MISSED, and the process should exit with 1. A run limited to tabs with one tab over a second should also exit with 1. An idle wait of a few seconds should add very little to the cpu column, and a deliberately slow count query should leave the change table's cpu and repaint figures alone.

@@ -7,6 +7,10 @@
 // went without a repaint (a timer asks for one every 10 ms). Then the changes of many users:
 // Select All and Add Credit on the Users tab, and a group's settings passed on to its members
 // (the generator puts users/groups users in each group), each until every row is written.
+//
+// A step's figures are taken when the step ends, before the bench checks its outcome. A tab or a
+// report that is not done within its time limit shows -1.00 and misses its target. The exit status
+// is 1 when a target was missed or the console did not start, 2 when there is no database.
 //
 //   console_bench [--db=sqlite|postgresql] [--users=20000] [--groups=40] [--printers=300]
 //                 [--accounts=2000] [--jobs=500000] [--only=reports|tabs|bulk]
@@ -229,15 +233,40 @@
   double last_ = Now(), longest_ = 0;
 };
 
-// Runs the event loop until `done`; the seconds it took, or -1 after `limit` seconds.
-double WaitFor(const std::function<bool()>& done, double limit = 1200) {
+// Runs the event loop until `done`; false when `limit` seconds passed first. The loop sleeps while
+// there is no event, so that waiting for another thread or for the database server adds next to
+// nothing to the processor time of this process.
+bool WaitFor(const std::function<bool()>& done, double limit = 1200) {
   QElapsedTimer t;
   t.start();
+  QTimer wake;  // `done` and the limit are looked at again even when no other event comes
+  wake.start(5);
   while (!done()) {
-    if (t.elapsed() > limit * 1000) return -1;
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return t.elapsed() / 1000.0;
+    if (t.elapsed() > limit * 1000) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// The moment a step began, on the clock and in processor time.
+struct StepStart {
+  StepStart() : cpu(CpuSeconds()) { clock.start(); }
+  double Seconds() const { return clock.elapsed() / 1000.0; }
+
+  QElapsedTimer clock;
+  double cpu;
+};
+
+// What a step cost the console: seconds on the clock, seconds of processor time, and the longest
+// time the main window went without a repaint.
+struct StepCost {
+  double seconds, cpu, noPaintMs;
+};
+
+// The cost up to now. Taken once, as soon as the step has ended: what the bench does afterwards to
+// check the outcome is not the console's work, and the verdict and the printed figures agree.
+StepCost CostSince(const StepStart& start, const PaintWatch& paints) {
+  return {start.Seconds(), CpuSeconds() - start.cpu, paints.LongestMs()};
 }
 
 class AlwaysRunning : public console::ServerServiceControl {
@@ -298,9 +327,7 @@
 
   QApplication qapp(argc, argv);
   UseCLocaleForNumbers();
-  QElapsedTimer start;
-  start.start();
-  const double startCpu = CpuSeconds();
+  const StepStart start;
   CHaldconApp app;
   if (!app.InitInstance()) {
     std::fprintf(stderr, "the console did not start\n");
@@ -338,23 +365,16 @@
   };
   std::printf("\n%-22s %10s %10s %14s %8s\n", "tab (target < 1 s)", "shown s", "cpu s", "no paint ms", "");
   for (const TabCase& t : tabs) {
+    const bool first = t.tab == CHaldconView::kUsers;
     paints.Reset();
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuSeconds();
-    if (t.tab == CHaldconView::kUsers) {
-      timer = start;  // the first tab: from the console's start
-      cpu = startCpu;
-    } else {
-      view->GetSheet()->GetTabControl()->setCurrentIndex(t.tab);
-    }
-    double s = WaitFor(t.shown, 600);
-    if (s >= 0) {
-      QApplication::processEvents();
-      s = timer.elapsed() / 1000.0;
-    }
-    const bool ok = s >= 0 && s < 1.0;
-    std::printf("%-22s %10.2f %10.2f %14.0f %8s\n", t.name, s, CpuSeconds() - cpu, paints.LongestMs(),
+    const StepStart step = first ? start : StepStart();  // the first tab: from the console's start
+    if (!first) view->GetSheet()->GetTabControl()->setCurrentIndex(t.tab);
+    const bool shown = WaitFor(t.shown, 600);
+    if (shown) QApplication::processEvents();
+    const StepCost cost = CostSince(step, paints);
+    const bool ok = shown && cost.seconds < 1.0;
+    if (!ok) rc = 1;
+    std::printf("%-22s %10.2f %10.2f %14.0f %8s\n", t.name, shown ? cost.seconds : -1.0, cost.cpu, cost.noPaintMs,
                 ok ? "ok" : "SLOW");
     std::fflush(stdout);
   }
@@ -404,15 +424,14 @@
       QApplication::processEvents();
       const int users = b.tab == CHaldconView::kUsers ? scale.users : members;
       paints.Reset();
-      QElapsedTimer timer;
-      timer.start();
-      const double cpu = CpuSeconds();
+      const StepStart step;
       page->Commands().Dispatch(b.command);
-      const double s = timer.elapsed() / 1000.0;
+      // Taken before the rows are counted: the count holds up the window and uses the processor too.
+      const StepCost cost = CostSince(step, paints);
       const int written = std::atoi(scalar(b.written).c_str());
-      const bool ok = written >= users && s < 5.0 && paints.LongestMs() <= 200;
+      const bool ok = written >= users && cost.seconds < 5.0 && cost.noPaintMs <= 200;
       if (!ok) rc = 1;
-      std::printf("%-34s %8d %10.2f %10.2f %14.0f %8s\n", b.name, written, s, CpuSeconds() - cpu, paints.LongestMs(),
+      std::printf("%-34s %8d %10.2f %10.2f %14.0f %8s\n", b.name, written, cost.seconds, cost.cpu, cost.noPaintMs,
                   ok ? "ok" : "MISSED");
       std::fflush(stdout);
     }
@@ -435,26 +454,25 @@
       QApplication::processEvents();
       ResetPeak();
       paints.Reset();
-      QElapsedTimer timer;
-      timer.start();
-      const double cpu = CpuSeconds();
+      const StepStart step;
       // Shown: the first page is on the screen (a large report's rest is read meanwhile).
       double shown = -1;
       auto conn = QObject::connect(viewer, &CReportViewer::pageShown, [&] {
-        if (shown < 0) shown = timer.elapsed() / 1000.0;
+        if (shown < 0) shown = step.Seconds();
       });
       viewer->RefreshReport();
-      double s = WaitFor([&] { return !viewer->IsBusy(); });
+      const bool allRead = WaitFor([&] { return !viewer->IsBusy(); });
       QApplication::processEvents();
+      const StepCost cost = CostSince(step, paints);
       QObject::disconnect(conn);
-      if (s >= 0) s = timer.elapsed() / 1000.0;
       const double peak = StatusKb("VmHWM:") / 1024.0;
       const double rss = StatusKb("VmRSS:") / 1024.0;
       const size_t rows = viewer->LastResult() ? viewer->LastResult()->rows.size() : 0;
-      const bool ok = shown >= 0 && shown < 2.0 && peak < 300 && paints.LongestMs() <= 100;
+      // A first page in time is not enough: a report still being read at the time limit has failed.
+      const bool ok = allRead && shown >= 0 && shown < 2.0 && peak < 300 && cost.noPaintMs <= 100;
       if (!ok) rc = 1;
-      std::printf("%-14s %10.2f %10.2f %8.2f %8zu %10.0f %10.0f %14.0f %8s\n", name, shown, s, CpuSeconds() - cpu,
-                  rows, peak, rss, paints.LongestMs(), ok ? "ok" : "MISSED");
+      std::printf("%-14s %10.2f %10.2f %8.2f %8zu %10.0f %10.0f %14.0f %8s\n", name, shown,
+                  allRead ? cost.seconds : -1.0, cost.cpu, rows, peak, rss, cost.noPaintMs, ok ? "ok" : "MISSED");
       std::fflush(stdout);
       page->ShowHome();
     }
